The test for templates without their data passes a view that has no texts either, so a failure does not show which lack caused it. Pin down that setup and settings fail because of the data record, both when it is missing and when it belongs to the other page.

ATemplateWithoutItsDataIsAPlainInternalError takes a default view, sets texts to nullptr and expects login, setup and settings to return a result that tests false. That view lacks two things at once: its texts and its Data record. The test name speaks of the data, but the comment blames the texts, and the three checks accept any error. If setup or settings stopped checking its record and failed only because the texts were absent, the test would still pass.

The templates fetch their record through data<T>, which uses any_cast on v.Data and fails with a message that ends in "the page data is missing". I therefore keep the three existing checks, correct their comment, and then give the same view a language and loaded texts. After that, only the record can be at fault. A small helper, LacksItsData, requires both a failed result and that phrase in the error text. I match the phrase and not the whole message, because the page name inside the message is chosen by each template and does not matter here.

Today the only input is an empty Data with null texts, and setup merely has to test false. With the new checks, an empty Data with English texts must produce the missing-data error from setup and from settings. A second input is a view whose Data holds a setupData: settings must refuse it with the same error, since any_cast to settingsData yields a null pointer. The reverse case, a settingsData given to setup, is checked too. A record of the wrong type is the likelier slip in a handler, because std::any accepts it without a compile error.

I leave login at its existing check. It probably expects a record as well, but I still have to confirm which type before I pin its message. No template has to change, because data<T> already behaves this way, and setup and settings most likely return its error unwrapped.

@@ -18,6 +18,11 @@
 class TemplatesTest : public SiteTest {};
 
 bool Has(const std::string& s, std::string_view x) { return s.find(x) != std::string::npos; }
+
+// Whether r is the failure of a template whose view does not hold the record it expects.
+bool LacksItsData(const base::Result<html::Fragment>& r) {
+  return !r && Has(r.error().Text(), "the page data is missing");
+}
 
 // Whatever the language, names and texts from outside reach the page only
 // escaped, and an address that is no path of ours never becomes a link.
@@ -105,12 +110,23 @@
 
 TEST_F(TemplatesTest, ATemplateWithoutItsDataIsAPlainInternalError) {
   view v;
-  // With no texts there are no words to render; each function must return a result that tests
-  // false.
+  // Neither texts nor data: each function must return a result that tests false.
   v.texts = nullptr;
   EXPECT_FALSE(templates::login(v));
   EXPECT_FALSE(templates::setup(v));
   EXPECT_FALSE(templates::settings(v));
+  // With the texts in place, only the missing record is left to fail the page.
+  auto texts = Texts::Load();
+  ASSERT_TRUE(texts);
+  v.Lang = "en";
+  v.texts = &*texts;
+  EXPECT_TRUE(LacksItsData(templates::setup(v)));
+  EXPECT_TRUE(LacksItsData(templates::settings(v)));
+  // The record of another page counts as missing too.
+  v.Data = settingsData{};
+  EXPECT_TRUE(LacksItsData(templates::setup(v)));
+  v.Data = setupData{};
+  EXPECT_TRUE(LacksItsData(templates::settings(v)));
 }
 
 }  // namespace
